When two saved archives differ in an entry's header, archive_difference only says "another type, mode, owner or time", and for content it only says "other bytes". Someone reading a failed test then has to unpack both archives to learn what is wrong. It also treats two links of the same name as equal when they point to different targets. The result should say which header properties differ, with both values, and should count the link target among them. For entries other than manifest.json, it should also say where the content first differs and how long each side is. Matching archives must still give an empty string.

archive_difference walks two entry lists by position and returns a sentence about the first entry that does not match. The header check joins type, mode, uid, gid and mtime into one condition with one fixed text, so a wrong mode and a wrong time produce the same message. The values are already in x and y at that point, but they are dropped. The content check has the same weakness, because it reports "other bytes" and nothing about where or how much.

The second problem is a missed difference rather than a vague message. ArchiveEntry holds a name, type, mode, uid, gid, mtime and data, but no link target. A symbolic link normally has no data in a tar, so two links that share a name and header values but point to different files look identical here. This matters for archives written by docker save, which can probably represent a layer shared between images as a link to another entry. A wrong target there would mean a wrong image.

Two examples show the present behaviour. If a file named content.txt has mode 0644 on the left and 0755 on the right, today's result is "content.txt: another type, mode, owner or time"; I want "content.txt: mode 644 against 755". If an entry named link points to a on one side and to b on the other, and everything else matches, today's result is the empty string; I want "link: link target 'a' against 'b'".

I record the target when the entry is read, because the libarchive entry is only at hand there. archive_entry_symlink and archive_entry_hardlink return a null pointer when the entry is not that kind of link, so link_target tries the first, then the second, and falls back to an empty string. Hard links need the same treatment as symbolic ones, since their target is also outside the data. The new member sits before data in the struct, and the positional initialiser has to follow that order.

For the header text I collect every differing property of the entry instead of returning at the first one. A test that builds an archive with the wrong settings often gets mode and owner wrong together, and seeing both at once saves a second run. The uid and gid are printed as one owner pair, modes are octal, and the common types are given as words, with the octal value for any other type. An empty result from header_difference means that the headers agree, so the caller needs no separate comparison that could drift away from the text.

For content, std::mismatch with both end iterators gives the first differing offset and is safe when one side is shorter. If the left data is "standard" and the right is "stanDard", the result ends in "other bytes from offset 4 (8 bytes against 8)". If one side is a prefix of the other, the offset equals the shorter length, and the two sizes explain why. I do not apply this to manifest.json: its records are sorted before they are compared, so an offset into the raw text could point at a harmless reordering. Its message stays "other bytes".

Callers that expect an empty string for matching archives keep getting it, unless link targets really differ. The program test that compares the unpacked output with by-docker.tar checks exactly for that empty string, and both sides should carry the same targets. Any check that relies on the old header wording would need to be updated, so that still has to be checked. The function's declaration describes entries by name, type, mode, owner, time and bytes; the link target goes beyond that list, and the description could mention it later.

A test should pin down a pair of archives that differ only in a symbolic link's target, since that is the case that passes wrongly today. It should also cover one entry with both mode and owner changed, to fix the combined text, and one entry whose content differs in the middle, to fix the offset. A manifest.json with reordered records must still compare as equal.

@@ -378,8 +378,17 @@
     std::string name;
     unsigned type = 0, mode = 0;
     long long uid = 0, gid = 0, mtime = 0;
+    // What a symbolic or hard link points to; "" for any other entry.
+    std::string link;
     std::string data;
 };
+
+std::string link_target(struct archive_entry* e) {
+    // Each call gives a null pointer when the entry is not that kind of link.
+    const char* target = archive_entry_symlink(e);
+    if (!target) target = archive_entry_hardlink(e);
+    return target ? target : "";
+}
 
 std::vector<ArchiveEntry> archive_entries(const std::string& bytes) {
     struct archive* a = archive_read_new();
@@ -395,7 +404,7 @@
     while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
         ArchiveEntry entry{archive_entry_pathname(e), static_cast<unsigned>(archive_entry_filetype(e)),
                            static_cast<unsigned>(archive_entry_perm(e)), archive_entry_uid(e), archive_entry_gid(e),
-                           archive_entry_mtime(e), {}};
+                           archive_entry_mtime(e), link_target(e), {}};
         char buffer[65536];
         // Reads the entry's bytes in 64 KiB pieces until archive_read_data gives 0 at the entry's
         // end.
@@ -421,6 +430,28 @@
     for (const auto& record : records) texts.push_back(record.dump());
     std::sort(texts.begin(), texts.end());
     return fmt::format("{}", fmt::join(texts, "\n"));
+}
+
+std::string type_name(unsigned type) {
+    switch (type) {
+        case AE_IFREG: return "file";
+        case AE_IFDIR: return "folder";
+        case AE_IFLNK: return "symbolic link";
+        default: return fmt::format("{:o}", type);
+    }
+}
+
+// Every header property in which two entries differ, with both values ("mode 644 against 755"),
+// or "" when the headers agree.
+std::string header_difference(const ArchiveEntry& x, const ArchiveEntry& y) {
+    std::vector<std::string> parts;
+    if (x.type != y.type) parts.push_back(fmt::format("type {} against {}", type_name(x.type), type_name(y.type)));
+    if (x.mode != y.mode) parts.push_back(fmt::format("mode {:o} against {:o}", x.mode, y.mode));
+    if (x.uid != y.uid || x.gid != y.gid)
+        parts.push_back(fmt::format("owner {}:{} against {}:{}", x.uid, x.gid, y.uid, y.gid));
+    if (x.mtime != y.mtime) parts.push_back(fmt::format("time {} against {}", x.mtime, y.mtime));
+    if (x.link != y.link) parts.push_back(fmt::format("link target '{}' against '{}'", x.link, y.link));
+    return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 }  // namespace
@@ -437,12 +468,18 @@
         // Entries are compared by position, so the same entries in another order differ at the
         // first misplaced name.
         if (x.name != y.name) return fmt::format("entry {} is {} against {}", i, x.name, y.name);
-        if (x.type != y.type || x.mode != y.mode || x.uid != y.uid || x.gid != y.gid || x.mtime != y.mtime)
-            return fmt::format("{}: another type, mode, owner or time", x.name);
+        const std::string header = header_difference(x, y);
+        if (!header.empty()) return fmt::format("{}: {}", x.name, header);
         // Only the entry named exactly "manifest.json" is compared by its sorted records; every
         // other entry must match byte for byte.
-        const bool same = x.name == "manifest.json" ? sorted_records(x.data) == sorted_records(y.data) : x.data == y.data;
-        if (!same) return fmt::format("{}: other bytes", x.name);
+        if (x.name == "manifest.json") {
+            // No offset here: it could point at records that only come in another order.
+            if (sorted_records(x.data) != sorted_records(y.data)) return fmt::format("{}: other bytes", x.name);
+        } else if (x.data != y.data) {
+            const auto first = std::mismatch(x.data.begin(), x.data.end(), y.data.begin(), y.data.end()).first;
+            return fmt::format("{}: other bytes from offset {} ({} bytes against {})", x.name,
+                               first - x.data.begin(), x.data.size(), y.data.size());
+        }
     }
     return "";
 }
